The main expense grouping test checks the section sums, but it looks inside only one category block in full. The works blocks are checked by category alone, the second materials block has neither its sum nor its expenses checked, and the contents of the other section are not checked at all. A wrong block could therefore pass unnoticed. In that test, each block should be held to its category, sum and expenses in order. There should also be a case for grouping a list already narrowed to paid expenses, where sums, sections and category order must come from the remaining entries.

The checks on sections[0] stop early. They confirm a sum of 307, two categories, and that masters comes before delivery. Neither block's own sum is compared, and neither block's expenses list is looked at. For sections[1], the delivery block gets the full treatment with a sum of 30 and uuids "1" and "4", but the materials block after it is checked only for its category. For sections[2], only the group and the sum of 5 are compared, so its categories could even be empty.

This matters because ExpenseCategoryBlock carries its own sum and expenses beside the section's sum, so the two levels can disagree. Suppose groupExpenses gave the works section a masters block of 7 and a delivery block of 300. The section sum would still be 307 and the categories would still be in the right order, so the present lines would pass. With the fuller comparison, masters is expected to hold 300 with expense "5" and delivery 7 with expense "6", so both blocks would fail.

I could write the missing comparisons out one by one in the style of the existing lines. That takes three checks per block, each repeating a long sections[n].categories[m] path, and that repetition is probably how the coverage became uneven in the first place. A small helper, expectBlocks, takes a section and a list of expected blocks and compares category, sum and uuids for each one. The expected values then read as a table, and a block listed without all three values is still compared on all three, with the missing ones taken as zero or empty.

The helper has to check the number of blocks before it indexes them. I use ASSERT_EQ there, which works because the function returns void, and it stops the helper before it reaches a block that does not exist. The assertion ends only the helper, not the calling test, and that is acceptable because the later checks do not depend on it. Failures inside a helper point at the helper's own lines, so I add a SCOPED_TRACE with the group and put the block's index in each message.

The helper also adds up the expected block sums and compares the total with section.sum. The header describes a section's sum as the sum of its categories' amounts, so this states the existing contract and asks for nothing new. The explicit checks for 307, 130 and 5 stay, because the comments on the first two explain which entries count. The amounts are small whole numbers, so exact comparison of doubles is safe here, just as it is in the present EXPECT_EQ lines.

The second need is a list that has been through filterExpenses before it is grouped. The header promises that every function keeps the list's order and that only the groups present get a section, so the two functions should combine cleanly. The interesting part is that the order of categories may change: a category that leads only because of an unpaid entry loses its place once that entry is filtered out.

The new case uses four entries to show this. Entry "1" is an unpaid delivery of 10 in materials, "2" a paid materials expense of 100, "3" a paid delivery of 20 in materials, and "4" an unpaid masters expense of 300 in works. After narrowing to ExpenseFilter::paid, only "2" and "3" remain. The result should be a single materials section with the materials block of 100 first and delivery of 20 second, and the helper's total requires the section sum to be 120. The works section should be absent, because its one entry is unpaid.

The whole list would instead put delivery first with a sum of 30, so the case would catch a result that still reflected the filtered entries. The existing comments about entry 4 joining the block opened by entry 1, and about why delivery leads, remain true, so I keep their meaning next to the combined check. No production code needs to change, since these expectations follow from what the header already states.

@@ -47,6 +47,30 @@
     for (const Entity& entry : entries)
         found << entry.uuid.value_or(QString());
     return found;
+}
+
+// What one category block of a section should hold, its expenses as uuids in list order.
+struct ExpectedBlock {
+    ExpenseCategory category;
+    double sum;
+    QStringList expenses;
+};
+
+// Compares a section block by block, and its own sum with the total of the blocks. The trace names
+// the group, because a failure is reported at these lines and not at the caller's.
+void expectBlocks(const ExpenseGroupSection& section, const QList<ExpectedBlock>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(section.group));
+    ASSERT_EQ(section.categories.size(), expected.size());
+    double total = 0.0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpenseCategoryBlock& block = section.categories[i];
+        EXPECT_EQ(block.category, expected[i].category) << "block " << i;
+        EXPECT_EQ(block.sum, expected[i].sum) << "block " << i;
+        EXPECT_EQ(uuids(block.expenses), expected[i].expenses) << "block " << i;
+        total += expected[i].sum;
+    }
+    EXPECT_EQ(section.sum, total);
 }
 
 // The payment filter and the group narrow the list together, and an absent group lets every group
@@ -138,24 +162,21 @@
     // 300 for masters + 7 for delivery. The other delivery entries belong to materials and are not
     // counted here.
     EXPECT_EQ(sections[0].sum, 307);
-    ASSERT_EQ(sections[0].categories.size(), 2);
-    EXPECT_EQ(sections[0].categories[0].category, ExpenseCategory::masters);
-    EXPECT_EQ(sections[0].categories[1].category, ExpenseCategory::delivery);
+    expectBlocks(sections[0], {{ExpenseCategory::masters, 300, {"5"}}, {ExpenseCategory::delivery, 7, {"6"}}});
 
     EXPECT_EQ(sections[1].group, FinanceGroup::materials);
     // 10 + 100 + 20: the unpaid entry 4 counts as well, so these sums are of all entries shown,
     // not of money spent.
     EXPECT_EQ(sections[1].sum, 130);
-    ASSERT_EQ(sections[1].categories.size(), 2);
-    EXPECT_EQ(sections[1].categories[0].category, ExpenseCategory::delivery); // its newest is the newest
-    EXPECT_EQ(sections[1].categories[0].sum, 30);
-    // Entry 4 joins the block opened by entry 1, although a materials expense stands between them
-    // in the list, and the order within the block is kept.
-    EXPECT_EQ(uuids(sections[1].categories[0].expenses), (QStringList {"1", "4"}));
-    EXPECT_EQ(sections[1].categories[1].category, ExpenseCategory::materials);
+    // Delivery leads, as its newest is the newest. Entry 4 joins the block opened by entry 1,
+    // although a materials expense stands between them in the list, and the order within the block
+    // is kept.
+    expectBlocks(
+        sections[1], {{ExpenseCategory::delivery, 30, {"1", "4"}}, {ExpenseCategory::materials, 100, {"3"}}});
 
     EXPECT_EQ(sections[2].group, FinanceGroup::other);
     EXPECT_EQ(sections[2].sum, 5);
+    expectBlocks(sections[2], {{ExpenseCategory::garbage, 5, {"2"}}});
 
     // A group without entries has no section; nothing gives nothing.
     const QList<ExpenseGroupSection> otherOnly = FinanceLists::groupExpenses({expenses[1]});
@@ -164,4 +185,21 @@
     EXPECT_TRUE(FinanceLists::groupExpenses({}).isEmpty());
 }
 
+// Grouping sees only what the filter kept: works has no paid entry and so no section, and delivery
+// loses its lead in materials together with the unpaid entry 1.
+TEST(ExpenseListGrouping, NarrowedListIsArrangedByItsRemainingEntries)
+{
+    const QList<ExpenseEntity> expenses {
+        expense(QStringLiteral("1"), ExpenseCategory::delivery, FinanceGroup::materials, 10, false),
+        expense(QStringLiteral("2"), ExpenseCategory::materials, FinanceGroup::materials, 100, true),
+        expense(QStringLiteral("3"), ExpenseCategory::delivery, FinanceGroup::materials, 20, true),
+        expense(QStringLiteral("4"), ExpenseCategory::masters, FinanceGroup::works, 300, false),
+    };
+    const QList<ExpenseGroupSection> sections
+        = FinanceLists::groupExpenses(FinanceLists::filterExpenses(expenses, ExpenseFilter::paid, std::nullopt));
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].group, FinanceGroup::materials);
+    expectBlocks(sections[0], {{ExpenseCategory::materials, 100, {"2"}}, {ExpenseCategory::delivery, 20, {"3"}}});
+}
+
 } // namespace
